The path manager benchmark says how many ticks pass until the last search is delivered, but not how long a typical unit waits. A queue that serves units one by one and one that makes them all wait to the end can look the same. Tick cost has only a mean and a single worst value. For the one-tick burst, please report how many searches finish within their request, and the mean, median and 95th percentile wait in ticks. Add median and 99th percentile tick cost. Also measure 200 units asking one after another, 1, 10 or 40 ticks apart, with mean wait, longest queue and backlog. Existing counters keep their meaning.

The benchmark makes all its requests at once and then calls gPathManager.Update in a loop until GetPathQueueLength is 0. From that loop it keeps three values: theTicks, theTickMicroseconds and theWorstTick. The counter ticks_to_serve_all is theTicks divided by the number of runs, so it is the wait of the unit that is served last. Nothing in the loop records when the other searches leave the queue.

That matters because the wait of an ordinary unit is what a scheduling change affects first. Take four units, where one search ends in its request and three are queued. If one search leaves per tick, the waits are 0, 1, 2 and 3 ticks. If the manager takes turns between the three and all of them leave in the third tick, the waits are 0, 3, 3 and 3. The present lines give a ticks_to_serve_all of 3 in both cases.

With the waits recorded, the first case gives a mean of 1.5 and a median of 1, and the second a mean of 2.25 and a median of 3. The two policies become distinguishable, while ticks_to_serve_all still reads 3 for both. I use the nearest rank for percentiles, so the rank for four samples at 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, and the second smallest wait is the answer. Integer arithmetic also avoids a rank that moves by one because 0.95 is not exact in binary.

The direct way to get the waits is to walk GetPathQueue around every tick and note each unit found there. I decide against it. With 3,200 units the walk touches thousands of nodes right beside the interval being timed, and it would probably push the manager's own data out of the cache. The tick costs would then partly measure my bookkeeping. Asking IsNotInPathQueue for each unit has the same drawback.

The queue length is enough for the burst. All requests are made before the first tick, so a search that leaves in tick t has waited exactly t ticks, whichever unit it belongs to. The drop in length across one Update therefore says how many waits of t to record. This costs two size reads per tick, both outside the clock readings around Update.

A unit whose search ends within its request has to count as well, with a wait of 0. Leaving it out would make the median describe only the queued searches. The number of such units is the unit count less the queue length after the requests, which holds because each unit asks once per run. I record these zeros while the timing is paused, and the same samples yield the count of searches served at once.

The mean wait follows from the lengths too. Every search in the queue before a tick waits for that tick, so the sum of the lengths before each tick is the sum of all waits. In the first example that is 3 + 2 + 1 = 6, and 6 over four units is 1.5. This identity does not need the requests to arrive together, which makes it useful for the second load.

The second load is needed because a burst says nothing about whether the budget keeps pace with units that ask over time. I let 200 units ask one after another with a fixed number of ticks between requests. At 1 tick apart a search that needs several ticks piles up behind its predecessors. At 10 and 40 ticks apart the manager has room to finish more of them. The longest queue, and the backlog left when the last interval is over, show whether the queue grows or settles.

For this load I report the mean wait but no percentiles. Searches in the queue have different ages there, so the length alone does not tell how long the one that left has waited. The mean stays exact, and together with the longest queue and the backlog it answers the question of keeping pace.

The tick cost needs the same care. Suppose 99 ticks cost 10 µs and one costs 500 µs. The present mean is 14.9 and the worst is 500, and neither shows that nearly every tick costs 10. Keeping every tick's cost lets the median and the 99th percentile both read 10, while tick_us_mean and tick_us_worst stay at 14.9 and 500. The worst is simply the 100th percentile of the same samples, and with no ticks at all it is still 0.

Storing samples must not disturb the heap figure. theHeldBytes is the difference of HeapInUse across the requests, so any vector growing in that interval would be charged to the queued searches. The waits and the tick costs are appended only after that difference is taken, or during the ticks, so they stay out of it. They do grow inside the benchmark's own timed section, but amortized growth of two vectors should be negligible beside the ticks.

Both loads have to start a run and ask for a crossing in the same way. I move the reset of the manager, the game time and the waypoints into one operation of CrossMapWorld, and the long RequestPath call into another, with the same arguments as today. One tick, with its clock readings and queue lengths, goes into a small tally that both benchmarks use and that writes the counters they share. The game time still advances by kTickMilliseconds before the clock starts.

One guard belongs in the tally. If a tick ever left the queue longer than before, an unsigned subtraction would wrap into an enormous count of waits. I subtract the smaller of the two lengths, so such a tick counts as serving none. I do not expect it to happen, since no unit asks again during the ticks.

There are no assertions to add in a benchmark, but some relations can be checked when reading its output. In the burst the 95th percentile wait cannot exceed the number of ticks of the longest run, the median cannot exceed the 95th percentile, and the searches served at once plus the longest queue should equal the number of units. In the steady load the backlog cannot exceed the longest queue within a run when every tick starts by noting the length, apart from a queue that grows during a tick. The existing counters should read as before, up to the usual noise in the timed ones.

@@ -6,12 +6,18 @@
 // revolutions per queue and tick (a tick's last search may run to its own
 // limit, so a tick does between 32 and 63); the work the queue has to do is
 // measured by running every queued search alone to its end.
+//
+// The burst also reports how many ticks the searches wait in the queue. A
+// second benchmark lets 200 units ask one after another, a fixed number of
+// ticks apart, and shows whether the queue keeps up with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int32_t kSide = 160;
+constexpr int32_t kFewUnits = 200;
 constexpr int32_t kMostUnits = 3200;
 constexpr int32_t kLandTerrain = 3;
 constexpr int32_t kRockTerrain = 9;
@@ -97,6 +104,20 @@
     gWorld.mMap = nullptr;
   }
 
+  /// Starts a run: no search queued, no unit with waypoints.
+  void ForgetRequests() {
+    gPathManager.Reset();
+    gSimulationSeam.mGameTime = 1000;
+    for (KDComplexUnit* theUnit : mUnits) theUnit->ClearWaypoints();
+  }
+
+  /// One unit asks for its path across the map.
+  void RequestCrossing(int32_t inIndex) {
+    const auto theIndex = static_cast<size_t>(inIndex);
+    gPathManager.RequestPath(mUnits[theIndex], mStarts[theIndex], mTargets[theIndex], false, nullptr, nullptr, nullptr,
+                             nullptr, 0, false, false, false, 1.0f);
+  }
+
   /// The revolutions each queued search still needs: the same search run
   /// alone from where the queued one started.
   int64_t MeasureQueuedWork() {
@@ -146,56 +167,93 @@
 /// Bytes the heap has handed out and not taken back.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+/// The smallest sample that at least inPercent of the samples do not exceed
+/// (nearest rank); 0 when there are no samples.
+double Percentile(std::vector<double> inSamples, size_t inPercent) {
+  if (inSamples.empty()) return 0.0;
+  const size_t theRank = std::max<size_t>((inSamples.size() * inPercent + 99) / 100, 1);
+  const auto thePlace = inSamples.begin() + static_cast<std::ptrdiff_t>(theRank - 1);
+  std::nth_element(inSamples.begin(), thePlace, inSamples.end());
+  return *thePlace;
+}
+
+/// What the ticks cost and how long the queue was in them. Only the queue's
+/// length is read: a walk through the waiting searches beside every tick
+/// would disturb the costs measured here.
+struct TickTally {
+  /// Runs one tick; returns how many searches left the queue in it.
+  size_t RunTick() {
+    const size_t theWaiting = gPathManager.GetPathQueueLength();
+    gSimulationSeam.mGameTime += kTickMilliseconds;
+    const Clock::time_point theStart = Clock::now();
+    gPathManager.Update();
+    mCosts.push_back(MicrosecondsSince(theStart));
+    // Every search in the queue waits for this tick.
+    mWaitedTicks += static_cast<int64_t>(theWaiting);
+    mLongestQueue = std::max(mLongestQueue, theWaiting);
+    return theWaiting - std::min(theWaiting, gPathManager.GetPathQueueLength());
+  }
+
+  void Report(benchmark::State& ioState, int64_t inRequests) const {
+    const auto theTickCount = static_cast<double>(std::max<size_t>(mCosts.size(), 1));
+    ioState.counters["tick_us_mean"] = std::accumulate(mCosts.begin(), mCosts.end(), 0.0) / theTickCount;
+    ioState.counters["tick_us_p50"] = Percentile(mCosts, 50);
+    ioState.counters["tick_us_p99"] = Percentile(mCosts, 99);
+    ioState.counters["tick_us_worst"] = Percentile(mCosts, 100);
+    ioState.counters["wait_ticks_mean"] =
+        static_cast<double>(mWaitedTicks) / static_cast<double>(std::max<int64_t>(inRequests, 1));
+    ioState.counters["longest_queue"] = static_cast<double>(mLongestQueue);
+  }
+
+  std::vector<double> mCosts;  ///< µs, one per tick
+  int64_t mWaitedTicks = 0;    ///< summed over all searches
+  size_t mLongestQueue = 0;
+};
+
 void BM_PathManagerCrossMapRequests(benchmark::State& ioState) {
   const int32_t theUnits = static_cast<int32_t>(ioState.range(0));
   CrossMapWorld theWorld(theUnits);
   double theHeldBytes = 0.0;
   double theRequestMicroseconds = 0.0;
-  double theTickMicroseconds = 0.0;
-  double theWorstTick = 0.0;
-  int64_t theTicks = 0;
+  TickTally theTally;
+  std::vector<double> theWaits;  // ticks, one per request
   int64_t theQueuedWork = 0;
   int64_t theRuns = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    gPathManager.Reset();
-    gSimulationSeam.mGameTime = 1000;
-    for (KDComplexUnit* theUnit : theWorld.mUnits) theUnit->ClearWaypoints();
+    theWorld.ForgetRequests();
     ioState.ResumeTiming();
 
     const double theHeapBefore = HeapInUse();
     const Clock::time_point theRequestsStart = Clock::now();
-    for (int32_t i = 0; i < theUnits; ++i) {
-      gPathManager.RequestPath(theWorld.mUnits[static_cast<size_t>(i)], theWorld.mStarts[static_cast<size_t>(i)],
-                               theWorld.mTargets[static_cast<size_t>(i)], false, nullptr, nullptr, nullptr, nullptr, 0,
-                               false, false, false, 1.0f);
-    }
+    for (int32_t i = 0; i < theUnits; ++i) theWorld.RequestCrossing(i);
     theRequestMicroseconds += MicrosecondsSince(theRequestsStart);
     theHeldBytes += HeapInUse() - theHeapBefore;
 
     ioState.PauseTiming();
     theQueuedWork += theWorld.MeasureQueuedWork();
+    // A unit whose search ended within its request waits for no tick.
+    theWaits.insert(theWaits.end(), static_cast<size_t>(theUnits) - gPathManager.GetPathQueueLength(), 0.0);
     ioState.ResumeTiming();
 
-    while (gPathManager.GetPathQueueLength() > 0) {
-      gSimulationSeam.mGameTime += kTickMilliseconds;
-      const Clock::time_point theTickStart = Clock::now();
-      gPathManager.Update();
-      const double theTick = MicrosecondsSince(theTickStart);
-      theTickMicroseconds += theTick;
-      theWorstTick = std::max(theWorstTick, theTick);
-      ++theTicks;
+    // All asked before the first tick, so what leaves in a tick waited for
+    // as many ticks as have run.
+    for (int32_t theTick = 1; gPathManager.GetPathQueueLength() > 0; ++theTick) {
+      theWaits.insert(theWaits.end(), theTally.RunTick(), static_cast<double>(theTick));
     }
     ++theRuns;
   }
   const auto theRunCount = static_cast<double>(std::max<int64_t>(theRuns, 1));
-  const auto theTickCount = static_cast<double>(std::max<int64_t>(theTicks, 1));
-  ioState.counters["ticks_to_serve_all"] = static_cast<double>(theTicks) / theRunCount;
+  const auto theTickCount = static_cast<double>(std::max<size_t>(theTally.mCosts.size(), 1));
+  ioState.counters["ticks_to_serve_all"] = static_cast<double>(theTally.mCosts.size()) / theRunCount;
   ioState.counters["queued_revolutions"] = static_cast<double>(theQueuedWork) / theRunCount;
   ioState.counters["revolutions_per_tick"] = static_cast<double>(theQueuedWork) / theTickCount;
   ioState.counters["budget_ticks"] = static_cast<double>(theQueuedWork) / theRunCount / KDPathManager::kRevolutionBudget;
-  ioState.counters["tick_us_mean"] = theTickMicroseconds / theTickCount;
-  ioState.counters["tick_us_worst"] = theWorstTick;
+  theTally.Report(ioState, theRuns * theUnits);
+  ioState.counters["served_at_once"] =
+      static_cast<double>(std::count(theWaits.begin(), theWaits.end(), 0.0)) / theRunCount;
+  ioState.counters["wait_ticks_p50"] = Percentile(theWaits, 50);
+  ioState.counters["wait_ticks_p95"] = Percentile(theWaits, 95);
   ioState.counters["request_us_mean"] = theRequestMicroseconds / theRunCount / theUnits;
   // What the waiting searches (machines, nodes, cells) hold after the
   // requests, per search and in all.
@@ -203,7 +261,34 @@
   ioState.counters["queued_MB"] = theHeldBytes / theRunCount / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_PathManagerCrossMapRequests)->ArgNames({"units"})->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+/// The units ask one after another, a fixed number of ticks apart. Ticks
+/// that find the queue empty count among the tick costs.
+void BM_PathManagerSteadyRequests(benchmark::State& ioState) {
+  const int32_t theInterval = static_cast<int32_t>(ioState.range(0));
+  CrossMapWorld theWorld(kFewUnits);
+  TickTally theTally;
+  double theBacklog = 0.0;
+  int64_t theRuns = 0;
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    theWorld.ForgetRequests();
+    ioState.ResumeTiming();
+
+    for (int32_t i = 0; i < kFewUnits; ++i) {
+      theWorld.RequestCrossing(i);
+      for (int32_t theTick = 0; theTick < theInterval; ++theTick) theTally.RunTick();
+    }
+    theBacklog += static_cast<double>(gPathManager.GetPathQueueLength());
+    while (gPathManager.GetPathQueueLength() > 0) theTally.RunTick();
+    ++theRuns;
+  }
+  theTally.Report(ioState, theRuns * kFewUnits);
+  // The searches still waiting when the last request's interval is over.
+  ioState.counters["backlog"] = theBacklog / static_cast<double>(std::max<int64_t>(theRuns, 1));
+}
+
+BENCHMARK(BM_PathManagerSteadyRequests)->ArgNames({"ticks_between"})->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PathManagerCrossMapRequests)->ArgNames({"units"})->Arg(kFewUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Thousands of waiting searches take many ticks to serve at 32 revolutions
 // a tick; one run shows the request cost and the memory they hold.
 BENCHMARK(BM_PathManagerCrossMapRequests)->ArgNames({"units"})->Arg(kMostUnits)->Unit(benchmark::kMillisecond)->Iterations(1);
